The detriment and fall tests treat a longitude of exactly 360 as no sign at all, although the shared sign numbering counts it as 0 Aries. Venus at 360 is therefore not in detriment and Saturn at 360 is not in fall, while both are at 0. These lists and the mutual receptions also rest on rulerships written out again here, which can drift from the shared ones. Make detriment, fall and reception follow the shared rulerships, with 360 counted as 0 Aries. Results for longitudes from 0 to below 360, and the report's headings, order and points, must stay as they are.

The same astrological facts stand in this code in several forms. `rules_sign` gives the signs that each planet except the Moon rules, `exaltation_sign` gives the sign of its exaltation, and `in_detriment` and `in_fall` give ranges of degrees. Next to these, `sign_ruler` and `exaltation_ruler` from the shared rulerships answer the same question from the side of the sign. A reception is even tested with one half from each source: `ruler_of` for the first planet's place and `receives` for the other's.

The visible fault comes from the ranges of degrees. `between` is inclusive at its lower bound and exclusive at its upper bound, and the highest upper bound in `in_detriment` and `in_fall` is 360. A longitude of exactly 360 therefore falls in no range, and both functions return false for every planet. The declaration of `sign_number` says that 360 is a representation error of a reduction and means 0 Aries. The two functions thus disagree with the sign numbering that the reception test already uses.

Saturn shows the effect. With a longitude of 0, `in_fall` evaluates `between(0, 0, 30)` and returns true. With 360 it evaluates `between(360, 0, 30)` and returns false, so Saturn is left out of the fall list and keeps the 4 points it should lose. Venus has the same problem in `in_detriment`: 0 lies in its first range, but 360 lies neither in that range nor in the one from 210 to 240.

The smallest remedy would be to reduce 360 to 0 at the top of both functions. That mends the symptom, but it adds yet another local rule about longitudes beside the one in `sign_number`, and it leaves the copied rulerships alone. I prefer to ask `sign_number` for the sign and never compare degrees here.

Once the sign is known, the ranges turn out to be redundant. Each detriment range is one sign, or for Saturn two signs, opposite one that the planet rules, and each fall range is the sign opposite its exaltation. The Sun rules sign 5 and is in detriment from 300 to 330, which is sign 11. Its exaltation is sign 1, and its fall runs from 180 to 210, which is sign 7. Mercury rules signs 3 and 6 and has its detriment in signs 9 and 12. I have compared the other planets in the same way, and the present values agree throughout. The Moon's ranges correspond to rulership of sign 4 and exaltation in sign 2.

So detriment becomes one question: is this planet the `sign_ruler` of the sign opposite its place? Fall is the same question put to `exaltation_ruler`. A small `opposite_sign` does the arithmetic, adding 6 up to sign 6 and subtracting 6 above it, so the result stays within 1 to 12. For Saturn at 360 the sign is 1 and the opposite sign is 7, whose exaltation ruler is Saturn, so `in_fall` returns true. For the Sun at 320 the sign is 11 and the opposite is 5, so `in_detriment` returns true, as it does now.

I considered keeping one local table with the home signs and the exaltation of each planet. It would remove the ranges, but the file would still hold a second copy of what the shared functions already state. The switches in `rules_sign` and `exaltation_sign` only invert those functions. For the planets they list, comparing `ruler_of(sign)` with the planet gives the same answer without any table. This does rely on the shared functions holding the traditional rulerships, as their declarations say, and their values are worth one comparison with the switches before those go.

Two details of the old switches must survive the inversion. The first is the number 0. `exaltation_ruler` returns 0 for Gemini, Leo, Scorpio, Sagittarius and Aquarius, so a bare comparison would make a planet argument of 0 look like the ruler of those signs. Today such an argument gets false from each of these tests. The new `rules` helper therefore refuses planet 0 before it compares, and every test goes through that helper.

The second detail is the Moon. `rules_sign` and `exaltation_sign` have no entry for it, because its pairs are found from the side of the other planet: its number, 10, is the highest of the listed planets. With the shared functions the Moon would count as a ruler on its own side too. For two different planets this changes nothing, but `in_mutual_reception` with the Moon as both arguments would start to return true in Cancer or Taurus. The judgement of perfection calls this function with two points and may pass the same one twice, which I would have to check. A condition that Y is not `MOON` in `receives_each_other` keeps the present answer in any case.

When both halves of a reception use the same function, the `receives` argument has no purpose. `receives_each_other` and `write_receptions` then take a single rulership, and the lambda for exaltation, which is now written out twice, disappears. Both rulerships are ordinary functions from int to int, so a function pointer type suffices and neither of these two functions needs to be a template.

The loop in `write_receptions` can lose some state as well. `pair_printed` is set only inside the branch that writes the pair, and it only decides whether three blanks follow, so the blanks can be written together with the pair. The separate check for `r == 0` is covered by requiring that R is greater than Y, because every planet in the list has a positive number. The heading still appears once, before the first pair, and the line is still ended only when a pair was written.

The characters sent to the channel stay the same and in the same order, with the pair and its blanks in one write instead of two. Both planets still receive the same points: 5 for a reception by sign and 4 for one by exaltation. The signatures of `in_detriment`, `in_fall`, `in_mutual_reception` and `write_debilities_and_receptions` do not change, so no caller has to be adapted.

For longitudes outside 0 to 360 the two debility tests return false today, whereas the new answer depends on what `sign_number` makes of such a value. The chart's longitudes are probably always reduced before they reach this code, given the remark about the reduction. The reception test already depends on that, so I add no separate range check.

Tests should pin Venus at 360 in detriment and Saturn at 360 in fall, together with the same planets at 0. A sweep over the seven planets at the middle and the lower bound of all twelve signs should compare both functions with the expected signs, because that guards the move from ranges to rulers. One case with the Moon as both arguments in Cancer should stay false, and a reception that involves the Moon, such as the Sun in Cancer with the Moon in Leo, should stay true.

@@ -15,32 +15,18 @@
 // The order of the detriment and fall lists.
 constexpr std::array<int, 7> kDebilityOrder{SUN, MOON, MERCURY, VENUS, MARS, JUPITER, SATURN};
 
-bool between(double longitude, double from, double to) {
-  return longitude >= from && longitude < to;
+// One of the shared rulerships, by sign or by exaltation: the ruler of a sign, 0 for none.
+using RulerOf = int (*)(int sign);
+
+// True when the planet is the sign's ruler; 0 stands for no ruler and is never a planet.
+bool rules(int planet, int sign, RulerOf ruler_of) {
+  return planet != 0 && ruler_of(sign) == planet;
 }
 
-bool rules_sign(int planet, int sign) {
-  switch (planet) {
-    case SUN: return sign == 5;
-    case MERCURY: return sign == 3 || sign == 6;
-    case VENUS: return sign == 2 || sign == 7;
-    case MARS: return sign == 1 || sign == 8;
-    case JUPITER: return sign == 9 || sign == 12;
-    case SATURN: return sign == 10 || sign == 11;
-    default: return false;  // the Moon's pairs are found from the other planet's side
-  }
-}
-
-int exaltation_sign(int planet) {
-  switch (planet) {
-    case SUN: return 1;
-    case MERCURY: return 6;
-    case VENUS: return 12;
-    case MARS: return 10;
-    case JUPITER: return 4;
-    case SATURN: return 7;
-    default: return 0;
-  }
+// The sign across the zodiac: a planet is in detriment opposite a sign it rules, and in fall
+// opposite the sign of its exaltation.
+int opposite_sign(int sign) {
+  return sign > 6 ? sign - 6 : sign + 6;
 }
 
 struct Context {
@@ -52,10 +38,11 @@
 };
 
 // The reception test of the lines below, for one pair: from the side of the lower point number
-// Y, the ruler of Y's place is the other planet R, and R stands in a place that Y rules.
-template <typename RulerOf, typename Receives>
-bool receives_each_other(int y, double ly, int r, double lr, RulerOf ruler_of, Receives receives) {
-  return ruler_of(sign_number(ly)) == r && receives(y, sign_number(lr));
+// Y, the ruler of Y's place is the other planet R, and R stands in a place that Y rules. The
+// Moon has the highest number of the planets: its pairs are found from the other planet's side.
+bool receives_each_other(int y, double ly, int r, double lr, RulerOf ruler_of) {
+  return y != MOON && rules(r, sign_number(ly), ruler_of) &&
+         rules(y, sign_number(lr), ruler_of);
 }
 
 template <typename Holds>
@@ -70,26 +57,18 @@
 
 // One reception line: each planet Y with the ruler R of its place, written once from the side
 // of the lower point number when R stands in a place that Y rules.
-template <typename RulerOf, typename Receives>
-void write_receptions(const Context& c, const char* heading, RulerOf ruler_of,
-                      Receives receives, double points) {
+void write_receptions(const Context& c, const char* heading, RulerOf ruler_of, double points) {
   OutputChannel& out = c.report.out;
   bool receptions_printed = false;
   for (int y : kListOrder) {
     const int r = ruler_of(sign_number(c.longitude(y)));
-    if (r == 0) continue;
-    bool pair_printed = false;
-    if (y < r && receives_each_other(y, c.longitude(y), r, c.longitude(r), ruler_of, receives)) {
-      if (!receptions_printed) {
-        receptions_printed = true;
-        out.write(heading);
-      }
-      out.write(c.label(y) + "-" + c.label(r));
-      c.add(r, points);
-      c.add(y, points);
-      pair_printed = true;
-    }
-    if (pair_printed) out.write("   ");
+    if (r <= y) continue;  // no ruler, its own ruler, or the other planet's side of the pair
+    if (!receives_each_other(y, c.longitude(y), r, c.longitude(r), ruler_of)) continue;
+    if (!receptions_printed) out.write(heading);
+    receptions_printed = true;
+    out.write(c.label(y) + "-" + c.label(r) + "   ");
+    c.add(r, points);
+    c.add(y, points);
   }
   if (receptions_printed) out.end_line();
 }
@@ -97,29 +76,11 @@
 }  // namespace
 
 bool in_detriment(int planet, double longitude) {
-  switch (planet) {
-    case SUN: return between(longitude, 300, 330);
-    case MOON: return between(longitude, 270, 300);
-    case MERCURY: return between(longitude, 240, 270) || between(longitude, 330, 360);
-    case VENUS: return between(longitude, 0, 30) || between(longitude, 210, 240);
-    case MARS: return between(longitude, 30, 60) || between(longitude, 180, 210);
-    case JUPITER: return between(longitude, 60, 90) || between(longitude, 150, 180);
-    case SATURN: return between(longitude, 90, 150);
-    default: return false;
-  }
+  return rules(planet, opposite_sign(sign_number(longitude)), sign_ruler);
 }
 
 bool in_fall(int planet, double longitude) {
-  switch (planet) {
-    case SUN: return between(longitude, 180, 210);
-    case MOON: return between(longitude, 210, 240);
-    case MERCURY: return between(longitude, 330, 360);
-    case VENUS: return between(longitude, 150, 180);
-    case MARS: return between(longitude, 90, 120);
-    case JUPITER: return between(longitude, 270, 300);
-    case SATURN: return between(longitude, 0, 30);
-    default: return false;
-  }
+  return rules(planet, opposite_sign(sign_number(longitude)), exaltation_ruler);
 }
 
 bool in_mutual_reception(int a, double la, int b, double lb) {
@@ -127,9 +88,8 @@
     std::swap(a, b);
     std::swap(la, lb);
   }
-  const auto by_exaltation = [](int y, int t) { return t == exaltation_sign(y); };
-  return receives_each_other(a, la, b, lb, sign_ruler, rules_sign) ||
-         receives_each_other(a, la, b, lb, exaltation_ruler, by_exaltation);
+  return receives_each_other(a, la, b, lb, sign_ruler) ||
+         receives_each_other(a, la, b, lb, exaltation_ruler);
 }
 
 void write_debilities_and_receptions(Report& report) {
@@ -149,10 +109,8 @@
   out.end_line();
   write_list(c, "Fall - ", in_fall, -4);
   out.end_line();
-  write_receptions(c, "Mutual Reception (by sign) - ", sign_ruler, rules_sign, 5);
-  write_receptions(
-      c, "Mutual Reception (by exaltation) - ", exaltation_ruler,
-      [](int y, int t) { return t == exaltation_sign(y); }, 4);
+  write_receptions(c, "Mutual Reception (by sign) - ", sign_ruler, 5);
+  write_receptions(c, "Mutual Reception (by exaltation) - ", exaltation_ruler, 4);
 }
 
 }  // namespace zenqaro
